When `encode` fails to read one of its inputs, the failure message goes to standard error while the "reading" progress bar is still active there. On a terminal, with work slow enough for the bar to be drawn, the message can run into the bar's line or be wiped along with it. That message is the user's only explanation of which file failed and why. The bar should be finished with before the failure is reported. The message text, the exit status and stopping at the first bad input should stay as they are.

`RunEncode` reads its inputs inside a block of its own, and the comment there gives the reason: the block destroys the bar before anything below reports or writes. That holds for the "no bitmap has pixels" message and for the final write, since both come after the closing brace. It does not hold for the report that matters most during reading. The `catch` handler sits inside the loop, the loop sits inside the block, and `ReportFailure` is called right there while `Bar` is still alive.

The order of events on a failure is therefore the wrong way round. `ReportFailure` writes its line to standard error first, then `return ExitFailure` leaves the block, and only then does the destructor of `TProgressBar` run. The bar uses standard error too, and it is drawn only when that is a terminal and the work has taken more than a second. I have not checked what the destructor writes. It probably clears or ends the bar's line, which is harmless after a finished bar but not after a message has been printed in between.

Take the inputs `a.png`, `b.png` and `c.png`, where `b.png` does not exist and `a.png` is large enough to take a few seconds. At present `a.png` is read and `Bar.Update(1)` is called, which can put the bar on screen. At `K` equal to 1, `AddInput` throws, and "plumavex-gif: b.png: ..." is written while the bar is still up, so it probably starts on the bar's own line. The bar's destructor runs after that. With the new order, the loop stops at the same input, the bar is destroyed, and then the same message is written with the same file name and the same text. `c.png` is not opened in either case, and the status is `ExitFailure` in both.

The fix is to separate finding the failure from reporting it. I move the loop and the bar into a function, `ReadInputs`, which returns an empty `std::optional` on success and a small `TInputFailure` when an input fails. `Bar` is a local of that function, so it is gone by the time the caller has the result, and `RunEncode` calls `ReportFailure` only then. The rule in the old comment now follows from the function boundary, and nobody has to remember which lines fall inside a brace.

I considered smaller changes. Putting the `try` around the whole block would make stack unwinding destroy the bar before the handler runs, which is the right order. But the handler would then be outside the loop and would not know which input failed, so the index would have to be declared outside the `try` just for its sake. Holding the bar in a `std::optional` and resetting it in the handler also works, but it leaves the same trap for the next person who adds a report inside the loop. Declaring a failure variable before the block and breaking out of the loop is close to what I do, only with more state in `RunEncode`.

The failure has to hold copies. `Error.what()` points into the exception object, which is destroyed when the handler ends, and that now happens before the message is used. Storing it as a `std::string` in `TInputFailure` settles this, because the object is built inside the handler while the exception still exists. The name is stored after it has passed through `InputName`, so an input given as "-" is still reported as "standard input".

The `catch` keeps its type. Anything that is not a `std::exception` passes through `ReadInputs` as it passed through the old block, and unwinding destroys the bar on the way out, so that path already had the right order. I do not widen the handler, because that would change which failures end as `ExitFailure` here and which go on to whatever handles them further up.

On success nothing changes for the user. `ReadInputs` appends to the same `TAnimation` in command-line order and updates the bar with `K + 1` after each input, and the label is still "reading". The check for an empty animation follows directly, then `Retime`, then `WriteAnimationFile`. When an input fails, `Animation` may already hold the frames of earlier inputs, but `RunEncode` returns before using them, so nothing is written, as now.

Two comments need attention. The one about the block loses its subject, so its point moves to `ReadInputs`, where it explains why the failure is returned and not reported on the spot. The one above `RunEncode` describes gathering the frames, which the new function now does, so it should say that the command reports the first failing input once reading has ended.

An ordinary test can pin down what must not move: with a good input followed by a missing one, the message names the missing file, the status is 1 and no output file appears. The order itself only shows on a terminal, so a test for it needs a pseudo-terminal as standard error and an input that keeps reading going for more than a second before the bad one. It should then check that the whole failure message remains on a line of its own after the bar's last output.

@@ -29,6 +29,13 @@
   TAnimationOptions Animation;
 };
 
+// An input that could not be taken in: its name as messages show it, and what went wrong. The
+// strings are copies, since the exception they come from is gone by the time they are reported.
+struct TInputFailure {
+  std::string Name;
+  std::string Message;
+};
+
 // Item K of a per-frame list; the last item stands for every frame after it.
 unsigned ForFrame(const std::vector<unsigned>& Values, size_t K) { return Values[std::min(K, Values.size() - 1)]; }
 
@@ -45,8 +52,26 @@
   }
 }
 
-// Gathers the frames in command-line order into one TAnimation, then re-times and writes it. The
-// first input that fails ends the command before anything is written.
+// Appends the frames of Files to Animation in command-line order, showing a progress bar meanwhile.
+// Stops at the first input that fails and returns the failure; the result is empty when every input
+// was taken in. The failure is returned and not reported here because the bar lives on standard
+// error until this function ends, and a message written before that would get mixed up with it.
+std::optional<TInputFailure> ReadInputs(TAnimation& Animation, const std::vector<std::string>& Files,
+                                        const TInputOptions& Input) {
+  TProgressBar Bar("reading", Files.size());
+  for (size_t K = 0; K < Files.size(); ++K) {
+    try {
+      AddInput(Animation, Files[K], Input);
+    } catch (const std::exception& Error) {
+      return TInputFailure{InputName(Files[K]), Error.what()};
+    }
+    Bar.Update(K + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads all the inputs into one TAnimation, then re-times and writes it. The first input that fails
+// is reported once reading has ended, and ends the command before anything is written.
 int RunEncode(const TEncodeOptions& Options) {
   TInputOptions Input;
   if (!Options.Method.empty()) Input.Method = ReductionMethodNamed(Options.Method);
@@ -56,18 +81,10 @@
     throw EUsageError{"--dither does not apply to --method " + Options.Method +
                       ": its table cannot take the spread error (use quality, frequency, median-cut, levels-784 or levels-666)"};
   TAnimation Animation;
-  {
-    // The block destroys the bar before anything below reports or writes.
-    TProgressBar Bar("reading", Options.Inputs.size());
-    for (size_t K = 0; K < Options.Inputs.size(); ++K) {
-      try {
-        AddInput(Animation, Options.Inputs[K], Input);
-      } catch (const std::exception& Error) {
-        ReportFailure(InputName(Options.Inputs[K]), Error.what());
-        return ExitFailure;
-      }
-      Bar.Update(K + 1);
-    }
+  // The progress bar is gone once ReadInputs returns, so from here on it is safe to report and write.
+  if (const std::optional<TInputFailure> Failure = ReadInputs(Animation, Options.Inputs, Input)) {
+    ReportFailure(Failure->Name, Failure->Message);
+    return ExitFailure;
   }
   // Reached when every input was accepted but none added a frame.
   if (Animation.Frames.empty()) {
